When one of the nginx update-run tests fails, its output is hard to act on. A wrong installed package shows up only as a false comparison, and the stopped-run test could print a whole package of random bytes. The code checks give at most the run's text, never the server's answers or the relay's connections and cuts. The replaced-file test ignores a failure to set the new file's time. Failures should show where the installed file differs, what the server answered and what the relay cut. No check may become weaker.

These tests check two things after a run: its code, and whether app.bin in the installation folder holds the bytes the server published. Both checks are right, but their failure output says little. In the three tests that compare a large package, the content check is EXPECT_TRUE over a plain == of two strings. If it fails, gtest prints the expression and the word false. That tells me nothing about length, position or origin of the wrong bytes.

The authors probably chose == inside EXPECT_TRUE on purpose, because EXPECT_EQ would try to print both operands, and these are megabytes of random data. The stop test does have that problem: it uses EXPECT_EQ on app.bin against "v1". If the run wrongly installed the patch there, the actual value would be 1 << 20 random bytes, and gtest would write them into the output as an escaped string. So I need a comparison that is as strict as == and describes a mismatch in numbers.

I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when actual == expected, so the checks that use it accept and refuse what they do today. On a mismatch it gives both sizes and then one of two findings. Either the shorter content is the beginning of the longer one, or the contents differ between a first and a last offset.

The range matters more than the first offset alone. A download that is resumed at the wrong place tends to be wrong from some offset to the end, while a single damaged byte gives the same number twice. I get the last offset by walking back from the shorter length while the bytes agree. That loop cannot run past the start, because it is reached only when a difference exists below the shorter length.

Take the test that cuts the package several times, where content has 3 << 20, that is 3145728 bytes. Suppose app.bin has the same length but is wrong from offset 1200000 through its last byte. Today the failure says only that the expression is false. With SameBytes it says "3145728 bytes where 3145728 are expected, different between offsets 1200000 and 3145727". That offset lies close to the cut which the test's comment places at 1 200 000 bytes of the file, so the suspect is the resume after that cut. The match is not exact, because the offset counts within app.bin and the cut falls in the package, whose archive header comes first.

A second example is a run that installs nothing, so that app.bin still holds "v1". The present output is again just false. The new message starts with "2 bytes where 3145728 are expected", which shows at once that the old file is still there and that the assembly of the package is not what to look at first. ReadTextFile returns an empty string for a file it cannot read, so an empty actual value gets its own message, "missing or empty". Otherwise it would be described as the beginning of the expected content, which is true but misleading.

The other half of the diagnosis is what happened on the wire. The code checks stream run.text, and the one in the stop test streams nothing. The relay knows how many connections it took and how many it cut, and nginx writes a line per request with status, bytes sent and the range header. Together these answer the usual questions: did the client try again, did it ask for a range, and did the server answer 206 or 200. Today the log appears only when one of the checks on the log's own content fails.

I put this into a fixture method, Report, with one form that takes the run and one that also takes the relay. The plain form serves the test that goes straight to nginx over HTTP and HTTPS. The relay form puts the connection and cut counts in front and then calls the plain one. An empty run text or an empty log is spelled out as such, because a blank after a heading could be taken for a fault in the report itself.

I considered SCOPED_TRACE, which the HTTP and TLS test already uses for the base address, and a TearDown that prints when the test has failed. SCOPED_TRACE evaluates its message when the scope is entered, so it would have to stand after the run and would read the log on every passing test as well. TearDown runs after the test body, when the relay, a local variable there, is already gone. Text streamed into an assertion is evaluated only on failure, at the right moment. The price is that two failing checks in one test print the report twice, which I accept.

The replaced-file test needs one more piece of information. Its purpose is that a package is never stitched from two versions, so on a mismatch I want to know how much of app.bin comes from the earlier version. The test currently discards what the first PublishPatch returns. I keep it as first and report how many leading bytes of the installed file agree with it, using the same CommonStart helper that SameBytes is built on. For example, if the client never noticed the replacement and installed the first version whole, the count is 2097152, the full 2 << 20 bytes.

The same test also has a silent precondition. Inside OnCut it publishes the second patch and moves its modification time an hour ahead with utimensat, whose result is ignored. Both patches have the same size, and nginx derives its ETag from modification time and size. If that call failed, the two versions could carry the same ETag, and the test would then blame the updater for a stitched file. I store errno in stampError and check it after the run with the system's message. The path is built in its own variable first, so that destroying a temporary cannot disturb errno before I read it.

The callback runs on a relay thread, so I only record the error there and assert on the test's own thread, in the same way as replaced is handed over now. If the cut never happens, stampError stays 0 and replaced stays empty. The content check then fails as it does today, but now it says that 0 bytes are expected, and the report shows 0 cuts. That leads straight to the real cause.

In the stop test I use SameBytes for the "v1" check and add the report to both checks. Since every connection after the first is cut after 1000 bytes there, the connection count shows whether the download got as far as its tries before the stop came. The line that prints the stop latency stays as it is, because it is a measurement and not a failure message. The two checks on the log in the test without ranges also stay, since they already print the log they search.

The expected codes, contents, cut counts and log searches are the same, and the only new condition is that utimensat succeeds on a file the test has just written. No separate test for the helpers seems worthwhile: SameBytes decides success with == alone, so a mistake in the rest could only spoil a message. What has to be pinned down is that the five scenarios still pass as they do now, which shows that the stricter setup check holds. Of the headers I add, algorithm is for std::mismatch and std::min, cerrno is for errno, and system_error is for the message text.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "UpdateRunFixture.h"
 #include "support/FaultRelay.h"
@@ -27,6 +30,39 @@
         c = static_cast<char>(random() & 0xff);
     }
     return bytes;
+}
+
+// How many bytes two contents have in common from their start.
+size_t CommonStart(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+// Whether a file's content is exactly the expected one. A mismatch is told in
+// sizes and offsets: the bytes themselves are megabytes of noise.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.empty()) {
+        return ::testing::AssertionFailure()
+               << "the file is missing or empty where " << expected.size()
+               << " bytes are expected";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    const size_t first = CommonStart(actual, expected);
+    const size_t shorter = std::min(actual.size(), expected.size());
+    if (first == shorter) {
+        result << "the shorter content is the beginning of the longer one";
+    } else {
+        size_t end = shorter;
+        while (actual[end - 1] == expected[end - 1]) {
+            --end;
+        }
+        result << "different between offsets " << first << " and " << end - 1;
+    }
+    return result;
 }
 
 class NginxTest : public qbtest::UpdateRunFixture {
@@ -48,6 +84,21 @@
     }
     std::string Relayed(const kmtest::FaultRelay& relay) const {
         return "http://127.0.0.1:" + std::to_string(relay.Port());
+    }
+    // For the message of a failed check: the run's text and what the server
+    // answered so far.
+    std::string Report(const qbtest::TRunResult& run) const {
+        const std::string log = nginx->AccessLog();
+        std::string report = "\nrun's text: ";
+        report += run.text.empty() ? "(none)" : run.text;
+        report += "\naccess log (status, bytes sent, range header):\n";
+        report += log.empty() ? "(empty)\n" : log;
+        return report;
+    }
+    // The same with what the relay did to the connections.
+    std::string Report(const qbtest::TRunResult& run, const kmtest::FaultRelay& relay) const {
+        return "\nrelay: " + std::to_string(relay.Connections()) + " connections, " +
+               std::to_string(relay.Cuts()) + " cut" + Report(run);
     }
 
     std::unique_ptr<kmtest::NginxServer> nginx;
@@ -67,10 +118,11 @@
                 "2024061" + std::to_string(version), kProject,
                 {{"install", {.ToRun = "setup.sh"}}});
         const qbtest::TRunResult run = Run(true, std::chrono::milliseconds(0), base);
-        EXPECT_EQ(run.code, 7) << run.text;
-        EXPECT_EQ(ReadTree(ConfigDir() / "dev"), dev);
+        EXPECT_EQ(run.code, 7) << Report(run);
+        EXPECT_EQ(ReadTree(ConfigDir() / "dev"), dev) << Report(run);
         EXPECT_EQ(kmtest::ReadTextFile(InstallDir() / "app.bin"),
-                  "v" + std::to_string(version + 1));
+                  "v" + std::to_string(version + 1))
+            << Report(run);
     }
 }
 
@@ -88,10 +140,11 @@
     // The cuts are resets: what was on its way is lost too.
     kmtest::FaultRelay relay(nginx->HttpPort(), {2000, kUncut, 500'000, 700'000, 800'000}, 0, true);
     const qbtest::TRunResult run = Run(true, std::chrono::milliseconds(0), Relayed(relay));
-    EXPECT_EQ(run.code, 2) << run.text;
-    EXPECT_EQ(relay.Cuts(), 4);
-    EXPECT_TRUE(kmtest::ReadTextFile(InstallDir() / "app.bin") == content);
-    EXPECT_NE(nginx->AccessLog().find("206 "), std::string::npos) << nginx->AccessLog();
+    EXPECT_EQ(run.code, 2) << Report(run, relay);
+    EXPECT_EQ(relay.Cuts(), 4) << Report(run, relay);
+    EXPECT_TRUE(SameBytes(kmtest::ReadTextFile(InstallDir() / "app.bin"), content))
+        << Report(run, relay);
+    EXPECT_NE(nginx->AccessLog().find("206 "), std::string::npos) << Report(run, relay);
 }
 
 TEST_F(NginxTest, AServerWithoutRangesIsReadAgainFromZero) {
@@ -100,8 +153,9 @@
     WriteDescriptor(Descriptor({{"patch", "patch.zip"}}));
     kmtest::FaultRelay relay(nginx->HttpPort(), {kUncut, 400'000, 900'000});
     const qbtest::TRunResult run = Run(true, std::chrono::milliseconds(0), Relayed(relay));
-    EXPECT_EQ(run.code, 2) << run.text;
-    EXPECT_TRUE(kmtest::ReadTextFile(InstallDir() / "app.bin") == content);
+    EXPECT_EQ(run.code, 2) << Report(run, relay);
+    EXPECT_TRUE(SameBytes(kmtest::ReadTextFile(InstallDir() / "app.bin"), content))
+        << Report(run, relay);
     const std::string log = nginx->AccessLog();
     EXPECT_EQ(log.find("206 "), std::string::npos) << log;
     EXPECT_NE(log.find("\"bytes="), std::string::npos) << log;  // it was asked for ranges
@@ -111,18 +165,28 @@
 // server send it whole, and the package is never stitched from two versions.
 TEST_F(NginxTest, AFileReplacedBetweenTriesIsFetchedAgainWhole) {
     Start();
-    PublishPatch(2 << 20, 3);
+    const std::string first = PublishPatch(2 << 20, 3);
     WriteDescriptor(Descriptor({{"patch", "patch.zip"}}));
     kmtest::FaultRelay relay(nginx->HttpPort(), {kUncut, 1'000'000});
     std::string replaced;
+    int stampError = 0;
     relay.OnCut([&](int) {
         replaced = PublishPatch(2 << 20, 4);
         const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 3600, 0}};
-        ::utimensat(AT_FDCWD, (ProjectDir() / "patch.zip").c_str(), later, 0);
+        const fs::path package = ProjectDir() / "patch.zip";
+        if (::utimensat(AT_FDCWD, package.c_str(), later, 0) != 0) {
+            stampError = errno;
+        }
     });
     const qbtest::TRunResult run = Run(true, std::chrono::milliseconds(0), Relayed(relay));
-    EXPECT_EQ(run.code, 2) << run.text;
-    EXPECT_TRUE(kmtest::ReadTextFile(InstallDir() / "app.bin") == replaced);
+    // Without the later time both files could carry the same ETag.
+    EXPECT_EQ(stampError, 0) << "setting the new file's time: "
+                             << std::generic_category().message(stampError);
+    EXPECT_EQ(run.code, 2) << Report(run, relay);
+    const std::string installed = kmtest::ReadTextFile(InstallDir() / "app.bin");
+    EXPECT_TRUE(SameBytes(installed, replaced))
+        << "leading bytes that agree with the file before the replacement: "
+        << CommonStart(installed, first) << Report(run, relay);
 }
 
 // A line that brings nothing: the download waits before each new try, and a
@@ -135,8 +199,10 @@
     kmtest::FaultRelay relay(nginx->HttpPort(), {kUncut}, 1000);
     retryWait = std::chrono::hours(1);
     const qbtest::TRunResult run = Run(true, std::chrono::milliseconds(1500), Relayed(relay));
-    EXPECT_EQ(run.code, -100103);  // install: nothing; patch: the download failed
-    EXPECT_EQ(kmtest::ReadTextFile(InstallDir() / "app.bin"), "v1");
+    // install: nothing; patch: the download failed
+    EXPECT_EQ(run.code, -100103) << Report(run, relay);
+    EXPECT_TRUE(SameBytes(kmtest::ReadTextFile(InstallDir() / "app.bin"), "v1"))
+        << Report(run, relay);
     std::printf(
         "[ measure  ] stop during a wait before the next try: run ended %lld ms after "
         "the stop\n",
